When Open Library answers one lookup with a 429 or 503, only the client that received the answer waits before it tries again. Other clients in the program keep sending to the same host during that wait, although the server has just asked for a pause, and each has to collect its own refusal. While one client waits before a retry, the others should hold their requests to that host, show how many seconds are left, and still stop promptly on a cancel. API and cover requests should stay independent. If the waiting client is cancelled, the others should go on.

The request budget towards Open Library is already shared. `Get` picks one of two process-wide limiters by `host`, reserves a turn from it and sleeps until that turn has come. The reaction to a 429 or 503 is not shared. After such an answer, the client shows `kOpenLibraryWaitStatus` with its own `seconds`, calls `Wait` for that long and then loops. Nothing in that step leaves a trace that another client could read.

The cause is that the wait lives entirely in a local variable of one call. A second client on another thread asks the limiter for a turn, and the limiter only knows the average rate and the burst. If the bucket still holds a token, `turn` is 0, `Wait(turn)` returns at once and the request goes out, whatever the server has just told the first client.

Suppose client A gets a 429 with a Retry-After of 30, and client B calls `Get` for the API about two seconds later with tokens left in the bucket. Under the present lines B's turn is 0 and it sends immediately, while A still has roughly 28 seconds to wait. B probably gets a 429 as well, which costs it one of the six attempts that `kOpenLibraryMaxAttempts` allows. With several clients running, each one repeats this.

I want the wait itself to be shared, per host and across the process, just as the limiters are. `CHostPauses` keeps the end times of the waits being served, under a mutex, and `TimeLeft` gives the time until the latest of them ends, or zero. `PausesOf` returns one of two function-local statics, so a refusal from the cover host does not hold up API requests, nor the other way round. In the example, B finds about 28 seconds left, shows that figure, counts down and sends when A's wait is over.

The first alternative is to push the pause into the limiter, for instance by draining its tokens. `CRateLimiter` only offers `Reserve`, `SetLimit` and two getters, and `SetLimit` fills the bucket again, which is the opposite of what is needed. Reserving many turns to create a debt would distort the rate long after the pause and could not be undone after a cancel. Keeping the pauses beside the limiters leaves the published limits exactly as they are.

The second alternative is a single "paused until" time point per host. It is smaller, but it cannot be taken back correctly. If A asks for 30 seconds and C for 10, and A is then cancelled, a single value no longer knows C's end. A `std::multiset` of end times handles this: each wait removes its own entry, the latest remaining one counts, and equal end times may coexist. Its iterators stay valid while other entries come and go, so each holder can keep one.

The entry belongs to a scope object, `CHostPauseScope`, created just before the client shows its own wait status. The retry path has two ways out, the cancelled return and the next pass of the loop, and the destructor covers both. I tie the pause to its owner on purpose. Today a lookup started after a cancelled one is not delayed by the earlier wait, and a pause that outlived its owner would make the user sit through up to `kOpenLibraryLongestWaitSeconds`, which is 120, for a request already abandoned. If the host still objects, the next request learns it and starts a new pause.

The place of the check matters. It has to come after `Wait(turn)`, because a pause can begin while a client is sleeping towards its turn. Checking only at the start of `Get` would miss that case. It also has to run for every attempt, since a client that finishes its own wait may find that another client is serving a longer one. Putting `waitOutPauses` in the same condition as `Wait(turn)` gives both, and a cancel in either wait takes the existing path with an empty response and `kHttpCancelledError`.

A held client must not sleep for a length computed once, because the pause can end early or be extended by another entry. The present `Wait` fixes its end time up front, so it does not fit. I move its loop into a small template, `SleepWhile`, which asks a callable for the time left before each sleep of at most `kWaitStepMs`. `Wait` passes a callable with a fixed end, and the pause passes one that reads `TimeLeft` again. There is then one loop that watches `HttpCancelRequested`, and the order of its checks stays the same: cancel first, then the time, then the sleep.

For the status I reuse `kOpenLibraryWaitStatus`. Its wording fits the situation, and a new text would need a translation in every interface language. The seconds are rounded up, so 27.6 seconds left shows as 28, and the text is written only when the number changes rather than at each 50 ms step. With no pause in force, nothing is written, so a client working alone sees the same messages as before. The client that received the 429 or 503 keeps its single message for its own wait.

When a pause ends, every client held by it goes on at nearly the same moment. Each of them already has a reserved turn that has come, so the bunch is no larger than the number of waiting clients. I considered waiting out the pause before reserving, but the bucket refills during a pause, so the clients would be let through together in that order too. Being held is not an attempt: `m_sent` and the attempt counter move only with requests that are actually made or answered.

Two limits of the approach are acceptable. A request already in flight when the refusal arrives runs to its end, and a client that passes the check an instant earlier still sends. Closing that window would mean holding a lock across a blocking transfer, which would serialize all lookups. A refusal that makes `Get` give up opens no pause either, because the scope begins only where the client is going to wait and try again.

No header has to change. `Wait` and `ShowStatus` keep their signatures, the new classes stay in the unnamed namespace, and the code that waits for the pause is a lambda inside `Get`, so it can use the private `ShowStatus`. Callers such as the lookup and the search call `client.Get` as they do now. Deadlock is not a concern, because the mutex is held only for a set operation and never during a sleep or a transfer. The file's opening comment does need a sentence about the shared hold.

A test should run two clients on two threads against a local server that answers the first request with a 429 and a Retry-After of 2, then check that the second client's request arrives only after that wait. A second case should cancel the waiting client and expect the held one to go on well before the announced time. A third should show that a cover request passes while the API is paused. It is also worth cancelling the held client and checking that it returns the cancelled error with no request sent.

@@ -1,8 +1,9 @@
 /*
  * Sends GET requests to Open Library within shared rate limits. Each Get reserves a turn from one
  * of two process-wide limiters (API or covers), sleeps until that turn and sends the request. On a
- * 429 or 503 it waits as Retry-After, or else a doubling backoff, says and tries again. Waits are
- * cut into short sleeps that watch the calling thread's cancel request. Host settings and the
+ * 429 or 503 it waits as Retry-After, or else a doubling backoff, says and tries again; meanwhile
+ * the other clients hold their requests to that host (API or covers) too. Waits are cut into
+ * short sleeps that watch the calling thread's cancel request. Host settings and the
  * contact in the User-Agent are read from the settings on every call.
  */
 #include "online/OpenLibraryClient.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -36,6 +39,81 @@
 bool AsksToWait(int status)
 {
     return status == 429 || status == 503;
+}
+
+using Clock = CRateLimiter::Clock;
+
+// The waits that clients are serving after a 429 or 503 of one host (API or covers). All clients
+// and threads share them, so that none asks a host that has just told another one to wait.
+class CHostPauses
+{
+public:
+    using Ends = std::multiset<Clock::time_point>;
+
+    Ends::iterator Add(Clock::time_point end)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ends.insert(end);
+    }
+    void Remove(Ends::iterator entry)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ends.erase(entry);
+    }
+    // The time until the last of the waits ends; zero when there is none.
+    Clock::duration TimeLeft() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ends.empty())
+            return Clock::duration::zero();
+        return std::max(*m_ends.rbegin() - Clock::now(), Clock::duration::zero());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Ends m_ends;
+};
+
+// Holds the other clients' requests to a host for `seconds`, or until it goes out of scope: a
+// wait that was cancelled holds up nobody any longer.
+class CHostPauseScope
+{
+public:
+    CHostPauseScope(CHostPauses &pauses, int seconds)
+        : m_pauses(pauses), m_entry(pauses.Add(Clock::now() + std::chrono::seconds(seconds)))
+    {
+    }
+    ~CHostPauseScope() { m_pauses.Remove(m_entry); }
+    CHostPauseScope(const CHostPauseScope &) = delete;
+    CHostPauseScope &operator=(const CHostPauseScope &) = delete;
+
+private:
+    CHostPauses &m_pauses;
+    const CHostPauses::Ends::iterator m_entry;
+};
+
+CHostPauses &PausesOf(COpenLibraryClient::Host host)
+{
+    static CHostPauses apiPauses;
+    static CHostPauses coversPauses;
+    return host == COpenLibraryClient::kCovers ? coversPauses : apiPauses;
+}
+
+// Sleeps until `timeLeft`, asked again before each step, gives zero or less; false when the
+// calling thread's requests are cancelled meanwhile.
+template <typename TimeLeft>
+bool SleepWhile(TimeLeft timeLeft)
+{
+    for (;;) {
+        if (HttpCancelRequested())
+            return false;
+        const Clock::duration left = timeLeft();
+        if (left <= Clock::duration::zero())
+            return true;
+        // Sleeping at most kWaitStepMs at a time lets a cancel end the wait within about 50 ms.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kWaitStepMs)));
+    }
 }
 
 } // namespace
@@ -101,6 +179,20 @@
     CHttpOptions options;
     options.userAgent = OpenLibraryUserAgent();
     CRateLimiter &limiter = host == kCovers ? OpenLibraryCoversLimiter() : OpenLibraryApiLimiter();
+    CHostPauses &pauses = PausesOf(host);
+    // Waits while other clients serve a wait this host asked for, showing the seconds left.
+    const auto waitOutPauses = [&] {
+        qint64 shown = 0;
+        return SleepWhile([&] {
+            const Clock::duration left = pauses.TimeLeft();
+            const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+            if (seconds > 0 && seconds != shown) {
+                ShowStatus(TranslatedMessage(kOpenLibraryWaitStatus).arg(seconds));
+                shown = seconds;
+            }
+            return left;
+        });
+    };
 
     CHttpResponse response;
     for (int attempt = 1;; ++attempt) {
@@ -109,7 +201,8 @@
         const qint64 turn = limiter.Reserve().count();
         if (turn >= 1000)
             ShowStatus(TranslatedMessage(kOpenLibraryLimitStatus).arg((turn + 999) / 1000));
-        if (!Wait(turn)) {
+        // The pauses are looked at last: one may have begun while this client waited for its turn.
+        if (!Wait(turn) || !waitOutPauses()) {
             response = CHttpResponse();
             response.error = TranslatedMessage(kHttpCancelledError);
             return response;
@@ -133,6 +226,8 @@
                     .arg(response.status);
             return response;
         }
+        // Until this client's wait is over, the others do not ask this host either.
+        const CHostPauseScope pause(pauses, seconds);
         ShowStatus(TranslatedMessage(kOpenLibraryWaitStatus).arg(seconds));
         if (!Wait(qint64(seconds) * 1000)) {
             response.error = TranslatedMessage(kHttpCancelledError);
@@ -143,18 +238,8 @@
 
 bool COpenLibraryClient::Wait(qint64 ms)
 {
-    using namespace std::chrono;
-    const auto end = steady_clock::now() + milliseconds(ms);
-    for (;;) {
-        if (HttpCancelRequested())
-            return false;
-        const auto now = steady_clock::now();
-        if (now >= end)
-            return true;
-        // Sleeping at most kWaitStepMs at a time lets a cancel end the wait within about 50 ms.
-        std::this_thread::sleep_for(
-            std::min<steady_clock::duration>(end - now, milliseconds(kWaitStepMs)));
-    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    return SleepWhile([end] { return end - Clock::now(); });
 }
 
 void COpenLibraryClient::ShowStatus(const QString &text)
